gf_findStandForAc is hard to follow and risky to change. It works out the nearest usable stand, a stand to be enlarged and a fallback stand at the same time, so the rule for when the fallback applies is only implicit, and the comment explaining it sits beside the enlarging code. Please rewrite the search so that each of these rules can be read on its own, and so that choosing a stand is clearly separate from changing its radius. Callers must get the same stand, the same enlargement and the same stand update count as today.

gf_findStandForAc answers three questions in one loop: which free stand within maxDistance_nm is nearest and usable, whether that stand has to be enlarged, and which stand within 85 m the aircraft is known on if nothing else is found. To do so it carries best, toEnlarge, fallbackStand, bestDistance, fallbackDistance and bestFound through every iteration. The answers are sound as far as I can follow them, but proving that takes longer than it should.

The clearest symptom is the fallback rule. Its branch never says that a fallback stand must lie beyond maxDistance_nm. That follows only because the branch is an else, and because the first condition is true for any stand within the maximum while bestFound is false. The comment that explains this sits in the enlarging branch, just above bestFound = true, where it describes a different case from the code beneath it.

The second awkwardness is toEnlarge. It may point to a stand that a nearer, fitting stand has since replaced as best, so the end of the function has to compare result with toEnlarge before it touches the radius. The variable records something that can be derived: whichever stand wins needs enlarging exactly when the aircraft does not fit it. A fallback stand passed the fits test to be accepted, so the same question gives the right answer for it as well.

I therefore look for the fallback in a pass of its own, and run that pass only when the first one finds no stand. The first loop stays in gf_findStandForAc with just best and bestDistance. The second becomes nearestKnownStand, which takes the lower bound as beyond_nm and tests distance > beyond_nm openly. The rule that used to be implied by the order of the branches is then one comparison that a reader can check.

I considered keeping the single loop and recording a kind next to each candidate, such as fitting, to be enlarged or fallback. That would replace the separate pointers, but it would still mix two distance rules and need a priority between the kinds. A second pass expresses that priority directly: the fallback is not looked for at all while a usable stand exists.

The cost of two passes is small. The present code queries the grid with the wider of the two ranges whenever fallback is set, even if a stand is found straight away. The new code queries maxDistance_nm first and asks for the 85 m range only after a miss. In return, a miss with fallback now makes two queries, and the options are searched only in that case.

Narrowing the first query loses no candidate, because the grid's near returns a superset of the positions within the range it is given, in ascending order. The order matters because ties are decided by it. In the first pass a later stand must be strictly nearer to replace best, so the earlier of two equally near stands wins. In the fallback the comparison with the nearest distance so far is inclusive, so the later one wins. I keep both rules and state each in a comment, since the difference looks like a slip otherwise.

The first pass needs care at its limit. A stand exactly at maxDistance_nm is accepted today while nothing has been found, and only a strictly smaller distance counts after that. I write this as one conditional on best, which makes bestFound unnecessary. Inside that test a stand qualifies if the aircraft fits it or if it lies within standEnlargeRange_nm. A stand that is too small and farther away than 20 m is still passed over, and a later stand can still be chosen.

Take an aircraft with a half span of 30 m, 10 m from a stand of radius 25 m and 5 m from a later stand of radius 30 m, both free. Today the first stand becomes both best and toEnlarge, then the second replaces best, so result differs from toEnlarge and no radius changes. With the new code the second stand also wins, and fitsStand is true for it, so nothing is enlarged. If only the first stand is there, both versions choose it and set its radius to 29 m.

For the fallback, take a search with a maximum of 20 m and fallback set, where the only nearby stand is 70 m away, is free, fits the aircraft and has an option matching its callsign. Today 70 m fails the first condition and passes the else branch, so the stand ends up in fallbackStand. With the new code the first pass finds nothing, and nearestKnownStand accepts the stand because 70 m is beyond 20 m and within 85 m.

With a maximum of 110 m, no stand can be both beyond the maximum and within 85 m. The present code reaches that result by testing each candidate. nearestKnownStand returns at once when beyond_nm is at least standFallbackRange_nm, and likewise when the callsign is empty, since the present branch refuses an empty callsign for every stand. Both checks give the same nullptr without walking the stands.

The change of data moves into enlargeStand, which sets the radius, marks radiusChanged, raises standUpdateCount and asks for the redraw of statisticsBand when the shown count differs. The refusal of a stand whose heli flag does not match the aircraft stays before the call. A refused stand must keep its radius and must not count as an update, and with the enlarging in one call after the test, that order is easy to see.

I deliberately leave one behaviour alone. When the nearest usable stand is refused because of its heli flag, the function returns nullptr instead of trying the next stand or the fallback. One could argue for searching on, but that would give callers a different stand from the one they get today, and this work is about making the rules readable. Since the second pass runs only when the first finds no stand, a refusal does not start it either.

A test should pin down the rules that are easiest to break. The useful cases are a fitting stand that is nearer than one too small, in both list orders; a known stand between the maximum and 85 m; the same stand with an empty callsign; two equally near stands in each pass; and a refused stand whose radius and the update count stay unchanged. The existing tests probably cover some of these already, including a fallback claim 70 m from a stand. The file's opening comment also needs to say that the choice comes first and the enlarging after it.

@@ -3,8 +3,9 @@
  * candidate indices from the grid of the published stand snapshot; the main-loop search then
  * applies them to the live parkPositions, so both must keep the same order. The nearest-name query
  * reads the snapshot alone and remembers its last answer per thread. The search for an aircraft's
- * stand can also change data: it enlarges a stand that is too small and counts that as a stand
- * update.
+ * stand first chooses: the nearest usable stand in range, else, if the caller wants the fallback, a
+ * stand farther off that the aircraft is known on. Only then can it change data: it enlarges a
+ * chosen stand that is too small and counts that as a stand update.
  */
 #include "airfields/parking/stand_lookup.hpp"
 
@@ -30,6 +31,22 @@
 };
 thread_local NearestCache nearestCache;
 
+// Wings may overhang the radius by up to 1.8 m: a half span of 20 m fits a radius of 18.5 m, but
+// not one of 18 m.
+bool fitsStand(const ParkPosition& stand, const AircraftIdentity& identity) {
+    return identity.halfSpan - stand.radius <= standFit_nm;
+}
+
+// Makes the stand large enough for the aircraft and counts that as a stand update.
+void enlargeStand(ParkPosition& stand, const AircraftIdentity& identity) {
+    // Leaves 1 m of overhang, within the 1.8 m allowed, so the same aircraft fits next time: half
+    // span 30 m on radius 25 m gives radius 29 m.
+    stand.radius = identity.halfSpan - standEnlargeMargin_nm;
+    stand.radiusChanged = true;
+    const unsigned count = ++standUpdateCount;
+    if (mainWindow.updateCount.exchange(count) != count) gf_requestRedraw(statisticsBand);
+}
+
 // The indices of the stands that may lie within range_nm, in parkPositions order.
 std::vector<std::uint32_t> standsNear(const LatLon& position, double range_nm) {
     const std::shared_ptr<const StandSnapshot> stands = gf_standSnapshot();
@@ -42,6 +59,28 @@
 }
 
 bool isRotorcraft(const AircraftIdentity& identity) { return identity.category == AircraftCategory::rotorcraft; }
+
+// The fallback: the nearest free stand farther away than beyond_nm, but within 85 m, that the
+// aircraft fits and is known on. With beyond_nm at 55 m it covers 55 to 85 m; with 110 m it can
+// match nothing.
+ParkPosition* nearestKnownStand(const LatLon& position, const AircraftIdentity& identity, double beyond_nm) {
+    if (beyond_nm >= standFallbackRange_nm || identity.callsign.empty()) return nullptr;
+    const matchesOption known{identity.callsign, identity};
+    ParkPosition* nearest = nullptr;
+    double nearestDistance = standFallbackRange_nm;
+    for (const std::uint32_t i : standsNear(position, standFallbackRange_nm)) {
+        ParkPosition& stand = parkPositions[i];
+        if (stand.occupied) continue;
+        const double distance = gf_distanceNm(position, stand.position());
+        // The 85 m are inclusive, and of two equally near stands the later one wins.
+        if (distance > beyond_nm && distance <= nearestDistance && fitsStand(stand, identity) &&
+            std::any_of(stand.options.begin(), stand.options.end(), known)) {
+            nearest = &stand;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -96,53 +135,25 @@
 ParkPosition* gf_findStandForAc(const LatLon& position, const AircraftIdentity& identity, double maxDistance_nm,
                                 bool fallback) {
     ParkPosition* best = nullptr;
-    ParkPosition* toEnlarge = nullptr;
-    ParkPosition* fallbackStand = nullptr;
     double bestDistance = maxDistance_nm;
-    double fallbackDistance = standFallbackRange_nm;
-    bool bestFound = false;
-    // The grid query must cover the wider of the two ranges, or fallback stands beyond
-    // maxDistance_nm would not be visited.
-    const double range = fallback ? std::max(maxDistance_nm, standFallbackRange_nm) : maxDistance_nm;
-    for (const std::uint32_t i : standsNear(position, range)) {
+    for (const std::uint32_t i : standsNear(position, maxDistance_nm)) {
         ParkPosition& stand = parkPositions[i];
         if (stand.occupied) continue;
         const double distance = gf_distanceNm(position, stand.position());
-        // Wings may overhang the radius by up to 1.8 m: a half span of 20 m fits a radius of 18.5
-        // m, but not one of 18 m.
-        const bool fits = identity.halfSpan - stand.radius <= standFit_nm;
-        if (distance <= maxDistance_nm && (!bestFound || distance < bestDistance)) {
-            if (fits) {
-                best = &stand;
-                bestDistance = distance;
-                bestFound = true;
-            } else if (distance <= standEnlargeRange_nm) {
-                best = toEnlarge = &stand;
-                bestDistance = distance;
-                // Reached without a best stand only beyond maxDistance_nm. With a maximum of 55 m
-                // the fallback thus covers 55 to 85 m; with 110 m it can match nothing.
-                bestFound = true;
-            }
-        } else if (fallback && !bestFound && distance <= fallbackDistance && fits && !identity.callsign.empty() &&
-                   std::any_of(stand.options.begin(), stand.options.end(),
-                               matchesOption{identity.callsign, identity})) {
-            fallbackStand = &stand;
-            fallbackDistance = distance;
+        // The range limit is inclusive, but of two equally near stands the earlier one wins.
+        const bool nearer = best ? distance < bestDistance : distance <= maxDistance_nm;
+        // A stand that is too small counts only where it may be enlarged.
+        if (nearer && (fitsStand(stand, identity) || distance <= standEnlargeRange_nm)) {
+            best = &stand;
+            bestDistance = distance;
         }
     }
-    ParkPosition* result = best ? best : fallbackStand;
+    ParkPosition* result = best;
+    if (!result && fallback) result = nearestKnownStand(position, identity, maxDistance_nm);
     if (result && result->heli != isRotorcraft(identity)) return nullptr;
-    // A fitting stand found later and nearer may have replaced toEnlarge as best, so the stand is
-    // enlarged only if it won. The rotorcraft test above comes first, so that a refused stand
-    // keeps its radius.
-    if (result && result == toEnlarge) {
-        // Leaves 1 m of overhang, within the 1.8 m allowed, so the same aircraft fits next time:
-        // half span 30 m on radius 25 m gives radius 29 m.
-        result->radius = identity.halfSpan - standEnlargeMargin_nm;
-        result->radiusChanged = true;
-        const unsigned count = ++standUpdateCount;
-        if (mainWindow.updateCount.exchange(count) != count) gf_requestRedraw(statisticsBand);
-    }
+    // The rotorcraft test above comes first, so that a refused stand keeps its radius. A fallback
+    // stand always fits, so only a stand of the first search is ever enlarged.
+    if (result && !fitsStand(*result, identity)) enlargeStand(*result, identity);
     return result;
 }
 
